The Java command fuzzer always builds with an empty NLS_ENABLED, a fixed startup directory and a single extension jar, so code that depends on those values sees one case. Let the fuzz input choose all three. Existing inputs that leave them out should build as before.

The harness cuts its input into nine strings and fills the settings from them, but three fields of `JavaCommandInputs` besides `launcher_dir` stay outside its reach. `nls_enabled` is never assigned, so it is the empty string. `startup_dir` is always `C:\media`, and `ext_jar_files` is always the one name `x.jar`. The header of `BuildJavaCommand` says that a SOURCE which is not an http address is joined to the startup directory, so half of that join never varies. The command is also never built with no extension jar or with several.

I extend the input with three more strings at its end instead of inserting them among the present ones. The first nine keep their indices, so a saved input that stops there still fills the same settings. The new strings are then empty: `nls_enabled` stays empty, and the other two fall back to `C:\media` and `x.jar`, as the scratch path already falls back to a default. An input with bytes after its ninth NUL does change meaning, which is harmless for a fuzzer.

The jar names need a separator inside their string. A `;` would be wrong, because a Windows file name may contain one and the class path treats it specially, so that case is worth generating. A `/` cannot occur in a file name, so it costs no realistic case. Empty names between separators are skipped, because a directory listing yields none. A string of just `/` therefore gives an empty list, which stands for an extension directory without files.

Take an input whose last three strings are `TRUE`, `D:\install` and `a.jar/b;c.jar`. Today they have no effect, and the command is built with an empty `nls_enabled`, `C:\media` and `x.jar`. Afterwards it is built with `TRUE`, `D:\install` and the two names `a.jar` and `b;c.jar`. The checks on the command apply to these inputs too. Useful seeds are one that omits the new strings, one with a lone `/`, and one with several names.

@@ -1,9 +1,10 @@
 // Builds the Java command from arbitrary command lines and parameter values.
 //
 // The input is split at NUL bytes: the command line, then JRE_MEMORY_OPTIONS,
-// ADDTO_CLASSPATH, SOURCE, COPY_THREADS, the JRE location, BOOTSTRAP, the scratch path
-// and EXT_JLIB. The class path is also built alone, with the values as its directories
-// and extension jar names.
+// ADDTO_CLASSPATH, SOURCE, COPY_THREADS, the JRE location, BOOTSTRAP, the scratch path,
+// EXT_JLIB, NLS_ENABLED, the startup directory and the names of the extension jars, with
+// a '/' between them. The class path is also built alone, with some of the values as its
+// directories and extension jar names.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,7 +18,7 @@
 #include "params/parameter_settings.h"
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::vector<std::string> parts(9);
+  std::vector<std::string> parts(12);
   std::size_t part = 0;
   for (std::size_t i = 0; i < size; ++i) {
     if (data[i] == 0) {
@@ -41,9 +42,16 @@
   params.bootstrap = parts[6];
   inputs.scratch_path = parts[7].empty() ? "C:\\TEMP\\VelInstallT" : parts[7];
   params.ext_jlib = parts[8];
-  inputs.startup_dir = "C:\\media";
+  inputs.nls_enabled = parts[9];
+  inputs.startup_dir = parts[10].empty() ? "C:\\media" : parts[10];
   inputs.launcher_dir = "C:\\media";
-  inputs.ext_jar_files = {"x.jar"};
+  // No file name holds a '/', so it can separate them; a ';' is legal in a name and stays
+  // in it. A lone "/" gives no jar at all.
+  std::string names = (parts[11].empty() ? "x.jar" : parts[11]) + "/";
+  for (std::size_t start = 0, end; (end = names.find('/', start)) != std::string::npos;
+       start = end + 1) {
+    if (end > start) inputs.ext_jar_files.push_back(names.substr(start, end - start));
+  }
 
   JavaCommand command = BuildJavaCommand(launch, params, inputs);
   const std::vector<std::string>& e = command.elements;
